Property names in a class description should follow one rule: ASCII letters match in any case, other characters only themselves. Today lookup also folds characters outside ASCII, so a name with the Kelvin sign finds a property spelled with "k". A store-empty setting for an inherited property is silently dropped if its case differs, so an emptied value can come back as the constructor's. Both should follow the rule.

The header documents FindProperty as finding a name with "ASCII letters in any case". Key, which produces the lower-cased form of a name, does something broader: it calls QString::toLower, which folds by Unicode rules. Its comment says that the names are ASCII, and that is true of the published names, but the argument of a lookup can be any text. The constructor has the opposite problem. It compares each storeEmpty name with p.Name by plain equality, so a difference in case alone means no match, and an unmatched name is ignored without any sign.

Two inputs show the effect. Looking up "ClockType" with its "k" replaced by U+212A, the Kelvin sign, currently gives the key "clocktype", the same key as the real property, so the lookup succeeds. With ASCII-only folding the Kelvin sign stays in the key, and the lookup finds nothing. For the other case, take an inherited property named "Text" and a storeEmpty entry of "text" with true. At present "Text" == "text" is false and StoreEmpty keeps the parent's value. With the common rule both names give "text" and StoreEmpty becomes true. The second case matters more, because the header explains that without this flag an empty value is not written, and reading then brings the constructor's value back.

I want Key to be the single definition of the rule. It copies the name and moves only 'A' to 'Z' to lower case, and the constructor compares Key of both names. Delphi::SameText is also documented as folding ASCII letters only, and it would work for the comparison in the constructor. However, the index needs a hashable key in any case, and two separate implementations of the rule could drift apart again. Raising an error for an unmatched storeEmpty name would be a different policy, so such a name remains ignored.

For a purely ASCII name, the new Key gives exactly what toLower gives, so ordinary lookups do not change. Names from the store probably arrive as single-byte text, where no character folds to an ASCII letter, so the Kelvin sign case concerns other callers of FindProperty. The storeEmpty loop still runs before the own properties are appended, so it still touches inherited entries in this class's copy only. If two entries name the same property in different case, the later one wins, as it already does for identical spellings. One thing to check is whether any existing StoreEmptyInherited call has a name in the wrong case, because it would start to take effect and change what is written for an empty value. Most probably there is none.

A test should pin down that "CLOCKTYPE" still finds ClockType and that the spelling with U+212A gives nullptr. It should also build a parent with a string property and a child whose StoreEmptyInherited name differs only in case, then expect StoreEmpty to be true in the child and unchanged in the parent. An entry that names no inherited property should leave the child's list as it was.

@@ -12,10 +12,17 @@
 
 namespace {
 
+// The form in which property names are compared: ASCII letters in lower case, every other
+// character as it stands. QString::toLower is not used, because it folds by Unicode rules, under
+// which a character outside ASCII can become an ASCII letter (the Kelvin sign U+212A gives 'k')
+// and so match a name it does not spell.
 QString Key(QStringView name)
 {
-    // Property and member names are ASCII; their case does not matter when they are read.
-    return name.toString().toLower();
+    QString key = name.toString();
+    for (QChar& c : key)
+        if (c >= u'A' && c <= u'Z')
+            c = QChar(char16_t(c.unicode() + (u'a' - u'A')));
+    return key;
 }
 
 } // namespace
@@ -79,12 +86,14 @@
     if (parent)
         FProperties = parent->FProperties;
     // Runs before the own properties are appended, so only inherited entries change, and only in
-    // this class's copy. Names must match exactly here, case included; an unmatched name is
-    // ignored.
-    for (const auto& [propertyName, store] : storeEmpty)
+    // this class's copy. Names match as they do in FindProperty, ASCII letters in any case; an
+    // unmatched name is ignored.
+    for (const auto& [propertyName, store] : storeEmpty) {
+        const QString key = Key(propertyName);
         for (TPropertyInfo& p : FProperties)
-            if (p.Name == propertyName)
+            if (Key(p.Name) == key)
                 p.StoreEmpty = store;
+    }
     for (TPropertyInfo& p : own)
         FProperties.push_back(std::move(p));
     // A later declaration of the same name (a redeclaration) is the one found by name.
